Several database tests send writes that must have no effect: refused inserts, a refused move to another team, writes to rows the user may not edit. For most of them they check little more than the reply, so a service that answers 403 or 409 but changes a row anyway could pass. Please have these tests also confirm that the stored rows stay as they were, including a duplicate insert with different values, a stray live code, malformed requests and a forged token. Also cover updates and deletes whose filters match no game, and an update that matches exactly one.

The tests I want to sharpen all concern writes that must not happen. Today most of them look at the reply. The move of a game into a team of the Reds, for instance, sends a PATCH to games?slug=eq.mine with team_id set to kReds and expects 403. The lines around that request say nothing about what the row holds afterwards.

That leaves a real gap, because a status and a stored row are separate results of a request. A service could apply the new team_id, then discover that the row rule forbids it, and answer 403 with the row already moved. The client would be told that nothing happened while the data says otherwise. The check as it stands accepts that behaviour.

The 204 replies have the opposite problem. A PATCH or DELETE on theirId answers 204 because the rows are filtered out, and a successful PATCH with return=minimal has the same status. For such requests the reply carries no information about the effect, so the stored rows are the only evidence.

The fixture already has what I need. ServiceTest offers stateJson, which parses the service's own state, and its "tables" member holds the stored rows. Reading it does not go through the REST interface, so a row rule or a select list cannot hide a difference. I add a short accessor for that member to DatabaseTest, together with a function that takes the same arguments as rest, reads the tables before and after the request, and compares them.

I put the comparison into one function because the alternative is to repeat a before and after pair around each request. That would double the length of the tests on row rules and make it easy to forget one half. Returning the Reply keeps the call sites as they are: the status and message checks stay, and only the name of the called function changes. The function uses EXPECT_EQ and not ASSERT_EQ, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

Comparing all the tables is stricter than looking at games alone. A refused insert into teams, or a code refused for live_codes, would otherwise need its own selection. The comparison is also sensitive to the order of array elements, so a read that sorted the stored rows in place would show up too. The failure text names the method, the path, the status and the body, which is enough to find the request.

The duplicate insert deserves its own case. The present request sends row again unchanged and checks for 409 and 23505. If the service overwrote the stored row with that same content, nobody could tell. I therefore send a further row with the same team and slug, with the title "Taken" and live set to false.

Take that request as an example. With the present lines it is not sent at all, and a service that answers 409 but stores the title "Taken" passes. With the new lines the tables before the request hold the title "Live" and live true. If the faulty service overwrites them, the comparison fails, and so does the direct check that the title is still "Live". A correct service keeps both values and passes.

The move is the second example. Before the request the game "mine" belongs to kFirstXv. With the present check a reply of 403 is sufficient, whichever team the row ends up in. With the new check a row whose team_id has become kReds differs from the earlier state, so the same 403 no longer hides the change.

For live codes I want the refusal to happen while the three codes are still stored, so I place it before the request that removes them all. A copy of the first code with game_id "no-such-game" must give 409, and a DELETE filtered on that same id must give 204. Both must leave the three codes in place. A delete that ignored its filter would be caught at this point, whereas the existing delete is meant to remove all three and could not reveal it.

In the test on edited teams I also add an upsert that names the team and slug of the coach's own game, with only the title changed. This is the case where a merge could reach a row that the user cannot see. I check only that the stored rows are unchanged and leave the status open, because the neighbouring 403 checks are for slugs that are not stored yet. The same reasoning applies to a PATCH and a DELETE sent without a token in the new test, where I do not want to fix a status that the existing checks do not establish.

The malformed requests are sent through send with a hand-made body, because something like "{not json" cannot be passed as parsed JSON. The new function therefore does not fit there, so I compare the tables directly around that one call. For that body the present lines expect status 400 and code PGRST102; the new lines expect the same and additionally equal tables, with the path and body in the message. After the read with the forged token I add an upsert with the same token, which must give 401 and store nothing.

A new test covers filters. With games a, b and c stored, filters such as slug=eq.d, slug=gt.c and a contradictory pair on slug and title match no row, so a PATCH and a DELETE with each of them must answer 204 and change nothing. A sorted read must leave the stored order alone as well. Then a PATCH on slug=eq.b has to set live on b while a and c remain equal to their earlier values. That last step also proves that the state read by these tests really does reflect a change, so the equality checks are not empty.

I look the games up by slug in that final step, since the position of an updated row is not something I want to pin down. I also avoid comparing the whole of b, because a service may well maintain further columns on an update, and the test only needs live. The status, code and message checks at the places I touch keep their expected values, so the tests only become stricter. The service itself is not involved in this change; if one of the comparisons ever fails, the fault lies in how it handles a refused or unmatched write, a sorted read, or a write that matches one game.

@@ -27,6 +27,22 @@
     // The base constructor has already started the service when this runs. The defaults of signIn
     // pick the demo user, so token stands for that user in all the tests below.
     void SetUp() override { token = signIn()["access_token"]; }
+    // All stored rows by table, read from the service's own state so that no row rule hides any.
+    Json tables() { return stateJson()["tables"]; }
+
+    // Sends a request that must leave the stored rows as they are, and checks that it does. The
+    // status cannot show this: a write whose rows are filtered out answers 204 just like one that
+    // took effect, and a refused one could still have changed something. The reply is returned so
+    // that the caller can check it as usual.
+    Reply restWithoutEffect(const std::string& method, const std::string& path,
+                            const std::string& who, const Json& body = nullptr,
+                            const std::string& prefer = "") {
+        Json before = tables();
+        Reply r = rest(method, path, who, body, prefer);
+        EXPECT_EQ(tables(), before) << method << " " << path << ": " << r.status << " " << r.body;
+        return r;
+    }
+
     std::string token;
 };
 
@@ -154,6 +170,16 @@
     EXPECT_EQ(duplicate.status, 409);
     EXPECT_EQ(duplicate.json()["code"], "23505");
     EXPECT_TRUE(duplicate.json()["message"].is_string());
+
+    // An unchanged row could overwrite the stored one without a trace. A row with another title
+    // and another live value shows that the stored row is really kept.
+    row["title"] = "Taken";
+    row["live"] = false;
+    Reply changed = restWithoutEffect("POST", "games?select=id", token, Json::array({row}),
+                                      "return=representation");
+    EXPECT_EQ(changed.status, 409);
+    EXPECT_EQ(changed.json()["code"], "23505");
+    EXPECT_EQ(tables()["games"][0]["title"], "Live");
 }
 
 TEST_F(DatabaseTest, LiveGameIsPatchedAndItsCodesAddedAndRemoved) {
@@ -192,6 +218,19 @@
     }
     EXPECT_EQ(stored[1]["op"], "delete");
 
+    // While the three codes are stored, neither a refused code nor a delete for a game without
+    // codes may touch them.
+    Json stray = codes[0];
+    stray["game_id"] = "no-such-game";
+    EXPECT_EQ(
+        restWithoutEffect("POST", "live_codes", token, Json::array({stray}), "return=minimal")
+            .status,
+        409);
+    EXPECT_EQ(restWithoutEffect("DELETE", "live_codes?game_id=eq.no-such-game", token, nullptr,
+                                "return=minimal")
+                  .status,
+              204);
+
     // The filter on game_id removes all three codes in one request. The nullptr body makes rest
     // send an empty one.
     EXPECT_EQ(
@@ -217,25 +256,36 @@
     ASSERT_EQ(rest("POST", kUpsert, coach, Json::array({theirs}), kMerge).status, 201);
     std::string theirId = stateJson()["tables"]["games"][0]["id"];
 
-    Reply insert =
-        rest("POST", kUpsert, token, Json::array({gameRow(kReds, "x", "x", {})}), kMerge);
+    Reply insert = restWithoutEffect("POST", kUpsert, token,
+                                     Json::array({gameRow(kReds, "x", "x", {})}), kMerge);
     EXPECT_EQ(insert.status, 403);
     EXPECT_EQ(insert.json()["message"],
               "new row violates row-level security policy for table \"games\"");
     // Seeing a team is not enough to write to it: U18 is refused like the Reds. Without a token
     // the answer is 401 instead of 403.
-    EXPECT_EQ(
-        rest("POST", kUpsert, token, Json::array({gameRow(kU18, "x", "x", {})}), kMerge).status,
-        403);
-    EXPECT_EQ(
-        rest("POST", kUpsert, "", Json::array({gameRow(kFirstXv, "x", "x", {})}), kMerge).status,
-        401);
+    EXPECT_EQ(restWithoutEffect("POST", kUpsert, token,
+                                Json::array({gameRow(kU18, "x", "x", {})}), kMerge)
+                  .status,
+              403);
+    EXPECT_EQ(restWithoutEffect("POST", kUpsert, "",
+                                Json::array({gameRow(kFirstXv, "x", "x", {})}), kMerge)
+                  .status,
+              401);
+
+    // An upsert that names the team and slug of the hidden game must not reach that game through
+    // the merge. Only the title differs, so only the stored title could give it away.
+    Json taken = theirs;
+    taken["title"] = "Taken";
+    restWithoutEffect("POST", kUpsert, token, Json::array({taken}), kMerge);
 
     // Rows the user may not write are filtered out, not changed, as the row rules do.
-    EXPECT_EQ(
-        rest("PATCH", "games?id=eq." + theirId, token, {{"live", true}}, "return=minimal").status,
-        204);
-    EXPECT_EQ(rest("DELETE", "games?id=eq." + theirId, token, nullptr, "return=minimal").status,
+    EXPECT_EQ(restWithoutEffect("PATCH", "games?id=eq." + theirId, token, {{"live", true}},
+                                "return=minimal")
+                  .status,
+              204);
+    EXPECT_EQ(restWithoutEffect("DELETE", "games?id=eq." + theirId, token, nullptr,
+                                "return=minimal")
+                  .status,
               204);
     Json games = stateJson()["tables"]["games"];
     // Both requests above answered 204, so the status alone does not tell whether anything
@@ -252,13 +302,14 @@
         201);
     // The filter matches the user's own row, so the request gets past the check on the old row and
     // is refused for the new one. That is why it is 403 here and 204 above.
-    EXPECT_EQ(
-        rest("PATCH", "games?slug=eq.mine", token, {{"team_id", kReds}}, "return=minimal").status,
-        403);
+    EXPECT_EQ(restWithoutEffect("PATCH", "games?slug=eq.mine", token, {{"team_id", kReds}},
+                                "return=minimal")
+                  .status,
+              403);
 
     // This refusal concerns the whole table and not single rows, so its message differs from the
     // row-level one above.
-    Reply teams = rest("POST", "teams", token, {{"id", "t"}}, "return=minimal");
+    Reply teams = restWithoutEffect("POST", "teams", token, {{"id", "t"}}, "return=minimal");
     EXPECT_EQ(teams.status, 403);
     EXPECT_EQ(teams.json()["message"], "permission denied for table teams");
 }
@@ -298,7 +349,9 @@
         // The request is put together by hand because rest takes parsed JSON and could not send a
         // body such as "{not json".
         httplib::Headers headers{{"apikey", kApiKey}, {"Authorization", "Bearer " + token}};
+        Json before = tables();
         Reply r = send(c.method, std::string("/rest/v1/") + c.path, c.body, headers);
+        EXPECT_EQ(tables(), before) << c.path << " " << c.body;
         EXPECT_EQ(r.status, c.status) << c.path << " " << c.body << ": " << r.body;
         Json error = r.json();
         EXPECT_EQ(error["code"], c.code) << c.path << " " << c.body;
@@ -312,6 +365,50 @@
     Reply badToken = rest("GET", "teams?select=id", "forged");
     EXPECT_EQ(badToken.status, 401);
     EXPECT_TRUE(badToken.json()["message"].is_string());
+    // The same token must not store anything either.
+    Json forged = Json::array({gameRow(kFirstXv, "forged", "x", {})});
+    EXPECT_EQ(restWithoutEffect("POST", kUpsert, "forged", forged, kMerge).status, 401);
+}
+
+TEST_F(DatabaseTest, WritesChangeOnlyTheRowsTheyMatch) {
+    Json rows = Json::array();
+    for (const char* slug : {"a", "b", "c"})
+        rows.push_back(gameRow(kFirstXv, slug, std::string("T") + slug, {}));
+    ASSERT_EQ(rest("POST", kUpsert, token, rows, kMerge).status, 201);
+
+    // None of these filters matches a row. In the last one each half matches a game, but not the
+    // same one.
+    for (const char* filter :
+         {"slug=eq.d", "slug=in.(d,e)", "slug=gt.c", "slug=eq.a&title=eq.Tb"}) {
+        std::string path = std::string("games?") + filter;
+        EXPECT_EQ(
+            restWithoutEffect("PATCH", path, token, {{"live", true}}, "return=minimal").status,
+            204);
+        EXPECT_EQ(restWithoutEffect("DELETE", path, token, nullptr, "return=minimal").status, 204);
+    }
+    // Sorting is for the reply alone and must not reorder the stored rows.
+    EXPECT_EQ(restWithoutEffect("GET", "games?select=slug&order=slug.desc", token).status, 200);
+    // Without a token even a filter that names a stored game reaches nothing.
+    restWithoutEffect("PATCH", "games?slug=eq.a", "", {{"live", true}}, "return=minimal");
+    restWithoutEffect("DELETE", "games?slug=eq.a", "", nullptr, "return=minimal");
+
+    // A filter that matches one game changes that game and no other. This also shows that the
+    // state compared above does reflect a change.
+    auto game = [&](const std::string& slug) {
+        Json games = tables()["games"];
+        for (const Json& g : games)
+            if (g["slug"] == slug) return g;
+        return Json();
+    };
+    Json a = game("a");
+    Json c = game("c");
+    ASSERT_EQ(a["slug"], "a");
+    ASSERT_EQ(c["slug"], "c");
+    EXPECT_EQ(
+        rest("PATCH", "games?slug=eq.b", token, {{"live", true}}, "return=minimal").status, 204);
+    EXPECT_EQ(game("b")["live"], true);
+    EXPECT_EQ(game("a"), a);
+    EXPECT_EQ(game("c"), c);
 }
 
 TEST_F(DatabaseTest, FiltersAndOrderWorkOnAnyColumn) {
